The variations export test accepts a take once its header reads as two channels, 48 kHz and 24-bit PCM, so three silent files would pass. It also compares the project's layers before and after, but not the project file or the source sound on disk, and it does not notice takes written or a file shown before the export item is clicked. The test should confirm that each take carries sound in every channel, that both of those files keep their bytes, and that opening the menu alone exports and shows nothing.

The loop over the takes opens each file with sf_open, closes it straight away, and then compares info.channels, info.samplerate and the sample encoding. All three values come from the header, which libsndfile fills in when it opens the file. No sample is ever read. The test therefore establishes that well-formed WAV files exist, but not that the variations in them contain the clip.

That gap matters because silence is a likely way for an offline export to go wrong. A voice that is not rendered, a gain of zero or a time range that misses the clip would each give a file with the right name and the right format. Take a stereo, 48 kHz, 24-bit take whose samples are all zero. Under the present lines info.channels is 2, info.samplerate is 48000 and the masked format is SF_FORMAT_PCM_24, so every check on it passes.

With the new lines the same file is read to its end, and the largest magnitude of each channel is kept. The silent take gives peaks of 0 and 0. Both fail the comparison with kAudiblePeak, which is 0.001, and the message names the take and the channel. A take with sound on the left only fails as well, because channel 1 stays at 0 while channel 0 passes. A single peak over the whole file would miss that second case, so I keep one peak for each channel.

The threshold needs some care. The source is a sine at its default amplitude of 0.5, and a variation probably changes level and pitch by modest amounts. I do not know the exact gains the export applies, so I do not want to predict a level. A peak of 0.001 is 60 dB below full scale. That is far below any plausible take of this clip, yet far above the smallest 24-bit step, so rounding or dither noise cannot pass for sound.

A measuring helper can itself be wrong, and a check built on it would then mean little. For that reason I run the same helper on the source file first. For the 220 Hz sine at 48000 Hz, the expected result is two channels with a peak of 0.5 each, and I allow a tolerance of 0.01 for 16-bit storage. If the helper scaled the samples wrongly or left out a channel, this would probably show on a known input before any take is judged.

ReadBack takes over the open and close from the loop, because the source and the takes need the same reading. It resets its output first, so the format field is zero when sf_open runs, which is what the braces on SF_INFO do today. It returns false when libsndfile refuses the file, and the loop asserts on that, so an unreadable take still stops the test with its name. The existing comparisons of channels, sample rate and encoding stay, and they read from the info that the helper filled.

The helper reads blocks of 4096 frames and not the whole file at once. I cannot say from the test how long a take is, since a variation in pitch may change its length, and a block loop does not depend on that. It also counts the frames it gets, and the test compares this count with info.frames. A read error halfway through then shows up as a short count and is not hidden behind a loud first block.

I considered asserting that the three takes differ from each other, since they are called variations. I leave that out. Whether the first take is the unchanged sound, and how much the others move, depends on settings that the test does not fix and whose defaults would have to be checked. A fixed length in frames is left out for the same reason. The test should pin only what must hold for any sensible variation of a clip that sounds.

The second gap concerns what the export leaves alone. The test copies activeProject.layers before and after and compares them, with the weight cleared because it is measured in the background. That covers the project in memory. An export that saved the project, or that wrote over the sound it was reading, could leave those layers equal and still change a person's files, and the present comparison would not notice.

So I read the bytes of the source sound and of the project file at the point where the layers are first copied, and I compare them again once the layers have been compared at the end. Both must be non-empty at the start. This matters because ReadText returns empty text for a file it cannot read, and two failed reads would otherwise compare equal. If the export deleted the source, the later read would give empty text, which differs from the stored bytes, and the check would fail.

I limit this to two named files on purpose. A snapshot of the whole scratch folder looks more thorough, but the program probably keeps a lock file or a recovery file near the project, and those may change at any time without the export being involved. The comparison uses EXPECT_TRUE on equality, as the layers already do, because EXPECT_EQ would print the binary content of a sound file when it fails.

The third gap is about timing. The folder and the revealed paths are looked at only after the status line says that the export is done. If opening the submenu already wrote the takes, or showed a file, the test would credit that to the click. Once the proposed name is known, the target folder can be computed, so I move its definition up to that point and expect that it does not exist yet. In a fresh scratch folder, nothing else should have made it.

At the same point I expect revealed to be empty. The later comparison of the whole vector already rejects a second call of the hook, but it cannot tell one early call from one call after the export. The read takes revealMutex, because the hook may run on another thread. The comment at the mutex speaks of the last check as the reader, which is no longer accurate with two readers, so its wording changes too.

What the test pins down is then easier to state: before the click there is no folder and no file shown, and after it there are three takes with sound in both channels, while the project file and the source keep their bytes. The new code needs algorithm for std::max, cmath for std::fabs and map for the stored bytes. The file already uses std::min, so the first of these include lines serves existing code as well. The opening comment lists what the test checks, so it has to mention the sound in the takes and the untouched files.

@@ -1,12 +1,15 @@
 // Variations exported in the real program as a person exports them: the event's context menu,
 // its Export Variations submenu with the proposed name, the export item; then the takes on disk
-// beside the project, the file shown in the file manager, the status line, and the project's
-// layers as they were.
+// beside the project with sound in every channel, the file shown in the file manager, the status
+// line, and the project's layers, the project file and the source sound as they were.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,10 +34,44 @@
 
 constexpr double kWait = 60;
 
-// The hook appends under this lock and the last check reads under it, so the hook may run on
-// another thread than the test body.
+// A channel whose largest sample stays below this (60 dB under full scale) counts as silent. It
+// lies far under the source's 0.5 and far over the smallest 24-bit step.
+constexpr float kAudiblePeak = 0.001f;
+
+// The hook appends under this lock and the checks read under it, so the hook may run on another
+// thread than the test body.
 std::mutex revealMutex;
 std::vector<std::string> revealed;
+
+// What libsndfile gives of a sound file read from its first frame to its last.
+struct SoundReadBack {
+    SF_INFO info{};
+    sf_count_t framesRead = 0;
+    std::vector<float> peaks;  // the largest magnitude of each channel, full scale 1
+};
+
+// Reads the whole file, a block at a time; false when libsndfile refuses to open it.
+bool ReadBack(const fs::path& path, SoundReadBack& out)
+{
+    // libsndfile wants the format field zero when it opens a file for reading, hence the reset.
+    out = SoundReadBack{};
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &out.info);
+    if (!file) return false;
+    constexpr sf_count_t kBlockFrames = 4096;
+    const size_t channels = size_t(out.info.channels);
+    out.peaks.assign(channels, 0.0f);
+    std::vector<float> block(channels * size_t(kBlockFrames));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+        for (size_t i = 0; i < size_t(got) * channels; i++) {
+            float& peak = out.peaks[i % channels];
+            peak = std::max(peak, std::fabs(block[i]));
+        }
+        out.framesRead += got;
+    }
+    sf_close(file);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +121,18 @@
         100000, kWait))
         << "the project opens and its sound is rendered";
     ASSERT_TRUE(program.OnProgram([&] { layersBefore = activeProject.layers; }));
+    // The source measured as the takes are below: a known sine shows that the measure itself works.
+    SoundReadBack source;
+    ASSERT_TRUE(ReadBack(door, source));
+    ASSERT_EQ(source.peaks.size(), 2u);
+    for (float peak : source.peaks) EXPECT_NEAR(peak, 0.5f, 0.01f) << "the source's own level";
+    // The files the export must leave alone. ReadText gives empty text for a file it cannot read,
+    // so empty bytes here would make the comparison at the end worthless.
+    std::map<std::string, std::string> bytesBefore;
+    for (const std::string& path : {door.string(), projectPath}) {
+        bytesBefore[path] = zktest::ReadText(path);
+        ASSERT_FALSE(bytesBefore[path].empty()) << path;
+    }
 
     // The event's menu: a click selects it, the right button opens the menu.
     TimelineFrame f;
@@ -102,6 +151,13 @@
     // from it.
     ASSERT_TRUE(program.OnProgram([&] { name = appState.varName; }));
     ASSERT_FALSE(name.empty()) << "a proposed name";
+    // Nothing is exported or shown yet, so what is found after the click is the click's doing.
+    const fs::path folder = fs::path(projectPath).parent_path() / "Variations" / name;
+    EXPECT_FALSE(fs::exists(folder)) << "the open menu alone writes no takes";
+    {
+        std::lock_guard<std::mutex> lock(revealMutex);
+        EXPECT_TRUE(revealed.empty()) << "the open menu alone shows no file";
+    }
     ASSERT_TRUE(program.ClickAt(exportItem.rect.GetCenter().x, exportItem.rect.GetCenter().y));
 
     std::string status;
@@ -116,19 +172,19 @@
         << "the export runs and says so";
     EXPECT_EQ(status, "Exported 3 variations");
 
-    const fs::path folder = fs::path(projectPath).parent_path() / "Variations" / name;
     // Directory order is unspecified, so the names go into a set. Comparing whole sets also fails
     // on an extra file, not just on a missing one.
     std::set<std::string> takes;
     for (const auto& entry : fs::directory_iterator(folder)) takes.insert(entry.path().filename().string());
     EXPECT_EQ(takes, (std::set<std::string>{name + "_01.wav", name + "_02.wav", name + "_03.wav"}));
     for (const std::string& take : takes) {
-        // libsndfile wants the format field zero when it opens a file for reading, hence the
-        // braces. It fills info in sf_open, so the fields stay valid after sf_close.
-        SF_INFO info{};
-        SNDFILE* file = sf_open((folder / take).string().c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << take;
-        sf_close(file);
+        SoundReadBack sound;
+        ASSERT_TRUE(ReadBack(folder / take, sound)) << take;
+        const SF_INFO& info = sound.info;
+        EXPECT_EQ(sound.framesRead, info.frames) << take << " reads to its end";
+        // Channel by channel, so that a take with one dead side fails too.
+        for (size_t c = 0; c < sound.peaks.size(); c++)
+            EXPECT_GT(sound.peaks[c], kAudiblePeak) << take << " is silent in channel " << c;
         EXPECT_EQ(info.channels, 2) << take;
         EXPECT_EQ(info.samplerate, 48000) << take;
         // The mask drops the container and byte order bits and leaves the sample encoding alone to
@@ -146,6 +202,9 @@
     for (std::vector<Layer>* layers : {&layersBefore, &layersAfter})
         for (Layer& l : *layers) l.weight = 0.0f;
     EXPECT_TRUE(layersAfter == layersBefore) << "the project's layers are as they were";
+    // Compared as a condition, so that a failure names the file and does not print its bytes.
+    for (const auto& [path, bytes] : bytesBefore)
+        EXPECT_TRUE(zktest::ReadText(path) == bytes) << path << " is as it was on disk";
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
 }
